The pixel test for orientedImage checks just the stored top row for EXIF orientations 6 and 8, and it never tries 2, 3, 4 or 7. A mirrored or misplaced pixel there could go unnoticed. Check all the pixels for orientations 2 to 8.

The test compares a small stored image with what ThumbnailCache::orientedImage returns. For orientation 5 it walks over both rows, but for 6 and 8 the loop runs over x alone and reads stored.pixel(x, 0), so the stored bottom row is never compared. Orientations 2, 3, 4 and 7 are absent, although the function is declared to redraw the bitmap upright as the EXIF orientation defines. Pictures with flat quadrants probably exercise those values in other tests, but a flat area cannot reveal a pixel that is off by one.

The result for 6 is 2 wide and 3 high, so the stored image is 3 wide and 2 high. Suppose orientation 6 returned its left column upside down. The present loop compares column 1 for x from 0 to 2 and passes. With y included, stored (0, 1) must land at (0, 0) and stored (2, 1) at (0, 2), so the reversed column fails. For orientation 3, stored (0, 0) must land at (2, 1), which no present line asks for.

I extend the two existing loops with y and write the targets as 1 - y for 6 and y for 8. At y = 0 these give the columns 1 and 0 that are compared today, so the existing checks stay in full. For the missing orientations I state each mapping as explicit coordinates: 2 maps (x, y) to (2 - x, y), 3 to (2 - x, 1 - y), 4 to (x, 1 - y) and 7 to (1 - y, 2 - x). Comparing against a mirrored or rotated QImage would be shorter, but it could repeat the same mistake if orientedImage is built on the same Qt calls.

Orientation 7 is the one most easily confused with 5, because both swap width and height. Its target differs from the transpose in both coordinates, so a mix-up fails at the first pixel. The checks for 9 and 0 stay as they are, and no production code has to change, since these mappings are what the EXIF definition requires.

@@ -310,17 +310,32 @@
         const QImage six = ThumbnailCache::orientedImage(stored, 6);
         QCOMPARE(six.size(), QSize(2, 3));
         // The stored top row becomes the right column, read top to bottom.
-        for (int x = 0; x < 3; ++x)
-            QCOMPARE(six.pixel(1, x), stored.pixel(x, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(six.pixel(1 - y, x), stored.pixel(x, y));
         const QImage eight = ThumbnailCache::orientedImage(stored, 8);
         // The stored top row becomes the left column, read bottom to top.
-        for (int x = 0; x < 3; ++x)
-            QCOMPARE(eight.pixel(0, 2 - x), stored.pixel(x, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(eight.pixel(y, 2 - x), stored.pixel(x, y));
         const QImage five = ThumbnailCache::orientedImage(stored, 5);
         // Orientation 5 is a transpose: stored (x, y) lands at (y, x).
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 QCOMPARE(five.pixel(y, x), stored.pixel(x, y));
+        const QImage two = ThumbnailCache::orientedImage(stored, 2);
+        const QImage three = ThumbnailCache::orientedImage(stored, 3);
+        const QImage four = ThumbnailCache::orientedImage(stored, 4);
+        const QImage seven = ThumbnailCache::orientedImage(stored, 7);
+        // Orientation 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom and 7
+        // transposes across the other diagonal.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(two.pixel(2 - x, y), stored.pixel(x, y));
+                QCOMPARE(three.pixel(2 - x, 1 - y), stored.pixel(x, y));
+                QCOMPARE(four.pixel(x, 1 - y), stored.pixel(x, y));
+                QCOMPARE(seven.pixel(1 - y, 2 - x), stored.pixel(x, y));
+            }
         // Values outside 1 to 8, here 9 and 0, return the image unchanged.
         QCOMPARE(ThumbnailCache::orientedImage(stored, 9), stored);
         QCOMPARE(ThumbnailCache::orientedImage(stored, 0), stored);
